The play area tests check the layout only at opening and straight after a new game. The one test that narrows the window starts another game before it looks at any widget, so a sheet that stayed put when the window changed size would go unnoticed. Please cover resizing before the first game, during a game in each of the three modes with squares already written, and while the high scores are showing. Written squares, a square taken back and the player's next clicks must all be right in the resized window. Existing checks must stay.

VerifierDisposition walks the controls of the session's play area and compares each widget's geometry with its rectangle converted to pixels. EveryWidgetTakesItsPlaceAndDesignFromThePlayArea calls it after Ouvrir and after a new game in each mode. It then narrows the window by a quarter, waits 20 ms and calls NouvellePartie(1) before it checks anything again. A new game lays the play area out by itself, so the test cannot tell whether the resize alone did anything.

The resize has a job of its own. The main window lays the play area out again when its client area changes size, and the session does so for the game in progress, including the places of the squares drawn. A player who drags the window edge in the middle of a game depends on exactly that, and this test never looks at it.

The smallest improvement is to check straight after the existing resize, before NouvellePartie(1). At that point the game has just begun in mode 3 and no square is written, so VerifierDisposition(false) applies as it stands. That closes the gap for an empty sheet only.

With squares written, the present helper would be wrong. It expects every widget to fill its rectangle, whereas a taken square shrinks by RetraitPrise on each side of its cell. Take a cell with Left 1500 and Width 900 twips, an inset of 45 and 15 twips to the pixel. The present line expects the widget to run from pixel 100 to pixel 160, but the inset square runs from 103 to 157.

I therefore give VerifierDisposition a second parameter, ecrites, which holds the names of the squares written so far and defaults to an empty set. For those names the expected rectangle goes through AppliquerRetraitPrise with the play area's own RetraitPrise, and every other control keeps the plain rectangle. Existing calls pass no set, so they check what they check today.

I considered accepting any geometry that lies inside the cell, which would need no inset at all. That would let a square sit off centre, or keep an inset worked out for the former window size. The playarea code already has a function for the inset, so an exact comparison costs nothing more.

The font height check compares the metrics with the widget's height, and a written square is lower than the cell its font was chosen for. I leave that single comparison out for written squares, because I have to assume that the font is fitted to the cell and not to the inset square. The comparison of point sizes still applies to them, and no present call loses a check, since none of them passes a written square.

Comparing widgets with the session is not enough after a resize. If neither the window nor the session reacted, both would still hold the former rectangles and agree perfectly. The centring check is what exposes that case: if an 800-pixel window becomes 600 pixels wide, a stale sheet stays centred near 400 while half the new width is 300, far beyond the tolerance of 1. I move that check into VerifierCentre so that it follows each resize, and it still runs after the new game where it runs now.

Redimensionner takes over the showNormal, setGeometry and qWait sequence, with the change given in quarters of the present width. Passing -1 gives the same width as the present expression, and 1 widens the window again. The window probably has a minimum size, so I do not assert an exact width after the resize. Both checks hold at whatever width the window ends up with.

The test in the middle of a game writes 11111 in figure 13 and 66664 in figure 6 of the Libre column, then narrows and widens the window. After each resize it takes the last square back, expects that square to fill its whole cell again, and clicks it to write it once more. A square restored to a rectangle remembered from before the resize would fail there. Once both resizes are done, a further throw and a write in figure 5 show that the throw button and the sheet still answer.

These gestures cannot go through Geste. Geste ends with VerifierEcran, which compares the dice with pictures made at the size the dice had when the window opened, and a resize may change that size. GesteSansImages makes the gesture, gives the twin session the matching command and compares the two games with MemePartie. It leaves the information line aside as well, because widgets that move under a still pointer could bring up hover help.

The same limit decides how the three modes are covered. A loop inside one test would start its second game in a window already resized, and Geste would then judge the dice by the old pictures. A test parameterised by mode opens a fresh window for each of 1, 2 and 3, and a failure also names the mode.

Two other moments deserve a check. Before the first game the sheet stands as for six columns and the widgets still have their design colours, so VerifierDisposition(true) applies after a resize there too. While the high scores take the sheet's place, the sheet is hidden and could easily be missed by a new layout. I widen the window in that state, hide the scores and expect the sheet at its new place. I do not check the score panel itself in between, since the sheet is what this case is about.

All of this relies on the resize having been handled within the 20 ms that the test already waits. If the window puts the work off, it is probably to the next turn of the event loop, which that wait covers. No program code changes. The class comment now says that a resize centres the sheet as well, and that a written square stands inset in its cell.

@@ -2,6 +2,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/splash_window.h"
 #include "tests/app/window_fixture.h"
@@ -12,18 +15,24 @@
 
 // Every widget stands at the rectangle the session's play area gives it, converted to pixels
 // by the screen's twips, shown or hidden as the layout says, in its design's colours and fonts,
-// which never grow beyond the design nor overflow their place. Each new game centres the sheet
-// in the window as wide as it then is. Run again by CTest at QT_SCALE_FACTOR=2.
+// which never grow beyond the design nor overflow their place; a square once written stands
+// inset in its rectangle. Each new game centres the sheet in the window as wide as it then is,
+// and so does each resize of the window. Run again by CTest at QT_SCALE_FACTOR=2.
 class Ecran : public FenetreDeJeu {
  protected:
-  void VerifierDisposition(bool avantLaPartie) {
+  // `ecrites`: the names of the squares written so far.
+  void VerifierDisposition(bool avantLaPartie, const std::set<std::string>& ecrites = {}) {
+    const int retrait = fenetre->Jeu().Aire().Tailles().RetraitPrise;
     for (const auto& [nom, c] : fenetre->Jeu().Aire().Controles()) {
       const QWidget& w = W<QWidget>(nom);
+      const bool ecrite = ecrites.count(nom) > 0;
       EXPECT_EQ(fenetre->findChildren<QWidget*>(Q(nom)).size(), 1) << nom;  // none left unplaced
-      EXPECT_EQ(w.geometry(), EnPixels(c.rect)) << nom;
+      EXPECT_EQ(w.geometry(), EnPixels(ecrite ? AppliquerRetraitPrise(c.rect, retrait) : c.rect))
+          << nom;
       EXPECT_TRUE(!c.montre || *c.montre == !w.isHidden()) << nom;
       EXPECT_LE(w.font().pointSizeF(), std::max(1.0, double{c.police.value_or(1e6)})) << nom;
-      EXPECT_LE(QFontMetrics(w.font()).height(), c.police ? w.height() : 1e6) << nom;
+      // The font is chosen for the whole place, not for the inset square.
+      EXPECT_LE(QFontMetrics(w.font()).height(), c.police && !ecrite ? w.height() : 1e6) << nom;
       const auto* p = qobject_cast<const ui::Panneau*>(&w);
       if (!p || !avantLaPartie) continue;
       EXPECT_EQ(p->backColor(), c.design.fond.value_or(p->backColor())) << nom;
@@ -31,7 +40,33 @@
       EXPECT_EQ(p->font().bold(), c.design.gras) << nom;
     }
   }
+
+  // The sheet is centred in the window as it is now. A layout left from another width would
+  // still agree with a session that kept it too; it would not pass here.
+  void VerifierCentre() {
+    EXPECT_NEAR(W<QWidget>("PictureAireJeu").geometry().center().x(),
+                fenetre->centralWidget()->width() / 2, 1);
+  }
+
+  // The player drags the right edge of the restored window by `quarts` quarters of its width.
+  void Redimensionner(int quarts) {
+    fenetre->showNormal();
+    fenetre->setGeometry(fenetre->geometry().adjusted(0, 0, quarts * fenetre->width() / 4, 0));
+    QTest::qWait(20);
+  }
+
+  // A gesture in a resized window. Geste would compare the dice with pictures of the size they
+  // had when the window opened.
+  void GesteSansImages(const std::function<void()>& geste,
+                       const std::function<void(Session&)>& commande) {
+    geste();
+    commande(*jumeau);
+    EXPECT_TRUE(MemePartie(fenetre->Etat(), jumeau->Etat()));
+  }
 };
+
+// One window for each column mode 1..3.
+class EcranParMode : public Ecran, public testing::WithParamInterface<int16_t> {};
 
 TEST_F(Ecran, EveryWidgetTakesItsPlaceAndDesignFromThePlayArea) {
   Ouvrir();
@@ -40,13 +75,12 @@
     NouvellePartie(mode);
     VerifierDisposition(false);
   }
-  fenetre->showNormal();
-  fenetre->setGeometry(fenetre->geometry().adjusted(0, 0, -fenetre->width() / 4, 0));
-  QTest::qWait(20);
+  Redimensionner(-1);
+  VerifierDisposition(false);  // by the resize alone
+  VerifierCentre();
   NouvellePartie(1);
   VerifierDisposition(false);
-  EXPECT_NEAR(W<QWidget>("PictureAireJeu").geometry().center().x(),
-              fenetre->centralWidget()->width() / 2, 1);
+  VerifierCentre();
   // The sheet is flat; the panels the player presses sink under any button until released.
   EXPECT_EQ(std::pair(W("PictureAireJeu").bevelOuter(), W("CaseLibre(1)").bevelOuter()),
             std::pair(ui::Panneau::SansBiseau, ui::Panneau::EnRelief));
@@ -60,6 +94,51 @@
       EXPECT_EQ(W(nom).bevelOuter(), biseau) << nom;
     }
   }
+}
+
+// A window resized during a game keeps the game: the sheet is laid out again with its written
+// squares inset in their new places, a square taken back fills its new place, and the player's
+// clicks find the controls where they went.
+TEST_P(EcranParMode, AResizeDuringTheGameMovesTheWrittenSquaresWithTheSheet) {
+  const std::string yam = NomCase(colonne::Libre, 13);
+  const std::string six = NomCase(colonne::Libre, 6);
+  const std::string cinq = NomCase(colonne::Libre, 5);
+  Ouvrir();
+  NouvellePartie(GetParam());
+  Ecrire("11111", colonne::Libre, 13);
+  Ecrire("66664", colonne::Libre, 6);
+  VerifierDisposition(false, {yam, six});
+  for (int quarts : {-1, 1}) {
+    Redimensionner(quarts);
+    VerifierDisposition(false, {yam, six});
+    VerifierCentre();
+    GesteSansImages([&] { fenetre->Jeu().Annuler(); }, [](Session& s) { s.Annuler(); });
+    EXPECT_EQ(W<QWidget>(six).geometry(), EnPixels(fenetre->Jeu().Aire()[six].rect)) << quarts;
+    GesteSansImages([&] { Cliquer(six); },
+                    [](Session& s) { s.AppelCliqueCase(colonne::Libre, 6); });
+    VerifierDisposition(false, {yam, six});
+  }
+  Enfiler("55552");
+  GesteSansImages([&] { Cliquer("PanelOkDé"); }, [](Session& s) { s.PanelOkDe_Click(); });
+  GesteSansImages([&] { Cliquer(cinq); }, [](Session& s) { s.AppelCliqueCase(colonne::Libre, 5); });
+  VerifierDisposition(false, {yam, six, cinq});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EcranParMode, testing::Values(1, 2, 3));
+
+// The sheet follows the window before the first game too, and while the high scores stand in
+// its place: it comes back where the new width puts it.
+TEST_F(Ecran, AResizeReachesTheSheetBeforeTheFirstGameAndBehindTheHighScores) {
+  Ouvrir();
+  Redimensionner(-1);
+  VerifierDisposition(true);
+  VerifierCentre();
+  NouvellePartie(1);
+  fenetre->Jeu().AfficherScores();
+  Redimensionner(1);
+  fenetre->Jeu().EffacerScores();
+  VerifierDisposition(false);
+  VerifierCentre();
 }
 
 // The menus grow with the smaller ratio of the screen, never below the platform's size, and the
